An error that escapes screen code is not always told. With OnFatalError empty, a fatal error is swallowed and the program runs on, although an unfilled handler is meant to show the run-time message and end the program. If giving a notice fails, the program ends without a word, and a refusal's own notice is lost when the failure comes while the refused box is being put back. Fatal errors raised while one is being told open further messages. Please have an unfilled handler behave as described, failures around a notice told by their own class, and only the first fatal error told.

This code is the last stop for anything that escapes a screen, so its worst failure is silence. I find two ways in which an error disappears here, and one way in which it is told too often. All three come from how handle and HandleEscapedError treat trouble that arises while an error is already being dealt with.

The first is the fatal branch of handle. It calls OnFatalError only if the std::function holds something, and then returns either way. The header says that an unfilled OnFatalError shows the message in the system message box and asks the event loop to end. That is true only as long as the initial lambda is still in place. Once somebody assigns an empty function, the check skips the call and the program carries on after an error it cannot go on after.

The second is the outer catch in HandleEscapedError. Whatever is thrown out of handle ends in QCoreApplication::exit(1), with no message and without OnFatalError being called. That is defensible when the window system is gone, but the same path also takes a failure of ShowListedValue, BlankLabelsLookedUpFrom, ShowField or HideCellEditors. The first two run before AlertBox, so if either throws, the user does not even see why the input was refused.

The third is re-entrance. The default handler shows a message box, and a message box runs its own events. A window whose painting throws will probably throw again while the box is up, and each of those errors comes back through HandleEscapedError and opens another box over the first. Nothing in the fatal branch stops this.

For the empty handler I turn the lambda into a named function, tellAndEnd, which is both the initial value of OnFatalError and the fallback when the variable is empty. Filling the variable again inside handle would also work, but it would alter a global that the shell and the tests assign. A fallback at the point of the call leaves their assignments alone. Take a std::runtime_error with the text "bad layout" and an empty OnFatalError. Under the present lines nothing is shown and no exit is requested. Under the new ones a box shows 実行時エラー: with "bad layout" below it, and then exit(1) is called.

The fatal path moves into handleFatal, which holds a static flag for as long as an error is being told. A fatal error that arrives meanwhile is dropped, because the program is already on its way out and the first error is the one most likely to name the cause. I use QScopedValueRollback so that the flag is restored however the handler leaves. This matters because test handlers probably just record the message and return, and the next fatal error must then be told as usual.

An exception thrown by OnFatalError itself still leads to exit(1), as it does now, but handleFatal catches it on the spot. If it travelled further, the new code for failed notices would call the same handler a second time, and a handler that showed its message before failing would show another.

For a refusal, I put the two steps that prepare the box inside a try block and keep any failure in an std::exception_ptr. The notice is then shown, the box gets the focus, the editors are hidden where that applies, and only then is the kept failure thrown again. Showing the failure first would be the wrong order, since the refusal answers what the user has just done. Simply ignoring the failure would be another silent loss.

One detail goes with that. The range to select was computed for the refused text, and ShowListedValue may have replaced that text before something threw. The catch therefore sets selectionStart to -1, so no stale range is selected. Without a failure the selection is decided exactly as before, and the labels are still blanked under the same condition.

HandleEscapedError now passes a failure from handle to handleFailedNotice, which sorts it with ClassifyError. Treating every such failure as fatal would be simpler, but a lock held by another workstation is a notice everywhere else and should not end the program here. Suppose a RefusedInput names a box and ShowListedValue throws a DbError numbered 3260. Today no notice appears and exit(1) is called. With the change the refusal's notice appears, the box gets the focus, the lock notice follows, and the program goes on. I still have to check whether ShowListedValue really can raise a lock, but the handling should not depend on that.

The conversion of an exception of unknown type into "unknown error" is now needed for the original error and for the failure alike, so it becomes a small helper, handTo, which takes the function to call. The text stays the same. If AlertBox itself is what fails, a failure of the Fatal class goes to the fatal handler, which can still close things in order. If that handler fails too, exit(1) remains the end of the line, and nothing leaves the function.

Tests should pin down an empty OnFatalError with a fatal error, expecting one message box. They should also cover a handler that calls Guarded with a second throwing function, expecting only the first error to be told, and then a later fatal error that is told normally. For notices, an interaction that throws on the first modal window should lead to OnFatalError being called with that failure. Ordinary refusals and locks, where nothing fails on the way, should give the same notices in the same order as today.

@@ -16,6 +16,7 @@
 
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 namespace kr {
 
@@ -45,6 +46,18 @@
 {
     const int n = e.number();
     return n == dberr::TypeMismatch || n == dberr::Overflow || n == dberr::InvalidUseOfNull;
+}
+
+// Hands the error to `tell`; one of no known type goes as an unknown error.
+void handTo(void (*tell)(const std::exception &), const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        tell(e);
+    } catch (...) {
+        tell(std::runtime_error("unknown error"));
+    }
 }
 
 } // namespace
@@ -103,16 +116,47 @@
     return QStringLiteral("実行時エラー:\n\n") + QString::fromLocal8Bit(e.what());
 }
 
-std::function<void(const std::exception &)> OnFatalError = [](const std::exception &e) {
+// What a fatal error does while OnFatalError is unfilled.
+static void tellAndEnd(const std::exception &e)
+{
     MsgBox(RunTimeMessage(e), MsgButtons::Ok, MsgIcon::Stop);
     QCoreApplication::exit(1);
-};
-
-static void handle(const std::exception &e)
-{
-    if (ClassifyError(e) == ErrorClass::Fatal) {
+}
+
+std::function<void(const std::exception &)> OnFatalError = tellAndEnd;
+
+static void handleFatal(const std::exception &e)
+{
+    // The message runs its own events, and what failed once (a window that
+    // cannot be painted) may fail again at each of them: only the first
+    // error is told.
+    static bool telling = false;
+    if (telling)
+        return;
+    const QScopedValueRollback<bool> whileTold(telling, true);
+    try {
         if (OnFatalError)
             OnFatalError(e);
+        else
+            tellAndEnd(e);
+    } catch (...) {
+        QCoreApplication::exit(1);   // not told again: the same handler would fail again
+    }
+}
+
+// A failure met while a notice was being given, told by its own class.
+static void handleFailedNotice(const std::exception &failure)
+{
+    if (ClassifyError(failure) == ErrorClass::Fatal)
+        handleFatal(failure);
+    else
+        AlertBox(NoticeOf(failure));
+}
+
+static void handle(const std::exception &e)
+{
+    if (ClassifyError(e) == ErrorClass::Fatal) {
+        handleFatal(e);
         return;
     }
     // Copied before the notice runs its own events.
@@ -130,14 +174,22 @@
     // The part of the refused text that was wrong is then no longer there.
     int selectionStart = refused ? refused->selectionStart() : -1;
     const int selectionLength = refused ? refused->selectionLength() : 0;
+    // Should this fail itself, the notice is given all the same and the
+    // failure told after it.
+    std::exception_ptr failed;
     if (field) {
-        const auto *edit = qobject_cast<QLineEdit *>(field.data());
-        const QString before = edit ? edit->text() : QString();
-        ShowListedValue(field);
-        if (edit && edit->text() != before)
-            selectionStart = -1;
-        else if (!refused->isKeptOut())
-            BlankLabelsLookedUpFrom(field);   // it names no value the refused box holds
+        try {
+            const auto *edit = qobject_cast<QLineEdit *>(field.data());
+            const QString before = edit ? edit->text() : QString();
+            ShowListedValue(field);
+            if (edit && edit->text() != before)
+                selectionStart = -1;
+            else if (!refused->isKeptOut())
+                BlankLabelsLookedUpFrom(field);   // it names no value the refused box holds
+        } catch (...) {
+            failed = std::current_exception();
+            selectionStart = -1;   // the text may have changed before the failure
+        }
     }
     AlertBox(NoticeOf(e));
     if (field) {
@@ -150,19 +202,20 @@
     // stand over another row than its text's.
     if (refused && window && !typingInEditor)
         HideCellEditors(*window);
+    if (failed)
+        std::rethrow_exception(failed);
 }
 
 void HandleEscapedError(std::exception_ptr error)
 {
-    // The notice and the run-time message may themselves fail (a window
-    // system gone); nothing may leave this function.
+    // What fails while a notice is given is told in its turn; where that
+    // fails too (a window system gone), the program ends. Nothing may leave
+    // this function.
     try {
         try {
-            std::rethrow_exception(error);
-        } catch (const std::exception &e) {
-            handle(e);
+            handTo(handle, error);
         } catch (...) {
-            handle(std::runtime_error("unknown error"));
+            handTo(handleFailedNotice, std::current_exception());
         }
     } catch (...) {
         QCoreApplication::exit(1);
